The table of typed text per input mode and the table of pastes into width-limited fields both put the caret at the end of the start text before sending any input. A field that measured or inserted correctly only there would still pass. Both tables should also cover input at the front or in the middle of existing text, and input that replaces the text selected on entry, since people work in a field that way. A failure message should say which position was used. The existing cases must keep checking what they check today.

Both loops call SetSelStart with the size of the text right after Focus, so each case in these two tables is an append. That makes the tables readable, but it ties two separate questions together. One is whether the width limit lets a character in, and the other is where that character lands. An implementation that always appended would satisfy the existing expectations, and so would one that measured only the text before the caret, because at the end that is the whole text.

The comment in the typing loop already describes the second gap: entry has selected the start text, and typing ef there would replace abcd. The loop moves the caret precisely to avoid this. That replacement is what a user gets after entering a field and typing straight away, so the typing table should state it as an expectation, and the paste table should do the same for pastes.

I add a trailing caret member to both Case structs, with a default that means the end of the text. The present initialisers then stay as they are and keep their meaning. The two special places are negative constants, because real positions count from 0. A small PlaceCaret helper in SsEditInputTest turns the member into a SetSelStart call, or leaves the entry selection alone. A selectAll flag would cover only the replacement and not the middle of the text, and separate tests would repeat the mode and limit setup that both loops already contain.

Take imX_Hankaku with limit 5, start text abcd and typed text ef. Today the caret goes to 4, e fills the fifth column, f is refused and the field shows abcde. With caret 0 the same input has to give eabcd: the limit still counts all four existing characters, so e is accepted and f is not. With the entry selection kept, the result is ef. The three outcomes differ only in the position, which is why the failure message has to print it.

For pastes, the present line with abc and clipboard xyz at limit 5 gives abcxy, because two columns are free. At position 1 the same paste has to give axybc, with the same cut but a different place. In imX_Konzai, pasting あい at position 0 has to give あabc, since あ takes both free columns. Pasting あ into the middle of abcd must leave abcd alone, because only one column is free and no half of a character may go in.

The other typing cases check that the per-character rules hold away from the end. With abcd at limit 5 and the caret at 2, あ needs two columns and is refused, while the following x fits and gives abxcd. A blank typed between あ and い in imX_Zenkaku arrives as a full-width space. In imNumeric, a minus typed in front of 12 gives -12, which is the ordinary way to correct a sign.

I choose the replacement cases so that they don't depend on a detail that still has to be checked: whether the columns of the selected text count as free when the limit is tested. Typing e over abcd, or pasting xy over abc, stays within 5 columns under either reading. The case with no limit avoids the question altogether, and the read-only case must keep abc even though the whole text is selected. Overtyping a completely full field would need that answer first, so I leave it out. I also make no claim about where the caret stands after a paste, because these tables compare text.

Some comments have to follow. The opening comment says that each case places the caret or selection after taking the focus, which is no longer true of the cases that keep the entry selection. The remarks in both loops describe only the caret at the end, so they now need to refer to the position each case chooses. The explanation of the two free columns next to the paste stays valid and remains there.

@@ -1,7 +1,8 @@
 /*
  * Sends keys and pastes to a focused TssEdit and checks which characters arrive, per input mode
  * and limit. Each case sets the mode and limits, puts in a start text with SetText, takes the
- * focus and only then places the caret or selection, because entry selects the whole text. Typing,
+ * focus and only then places the caret or selection, because entry selects the whole text; some
+ * cases type or paste over that entry selection instead. Typing,
  * deleting and pasting go through simulated key strokes, so the control's own filters and
  * regrouping decide the result.
  */
@@ -14,7 +15,18 @@
 namespace wz {
 namespace {
 
-class SsEditInputTest : public SsEditTest {};
+class SsEditInputTest : public SsEditTest {
+protected:
+  // Where a case types or pastes: a position from 0 in UTF-16 units, or one of these.
+  static constexpr int kAtEnd = -1;
+  static constexpr int kEntrySelection = -2;  // over the whole text, as entry selected it
+
+  // To be called after Focus, which makes the entry selection.
+  void PlaceCaret(int caret) {
+    if (caret == kEntrySelection) return;
+    edit->SetSelStart(caret == kAtEnd ? static_cast<int>(edit->Text().size()) : caret);
+  }
+};
 
 TEST_F(SsEditInputTest, EachModeFiltersWhatIsTyped) {
   struct Case {
@@ -24,8 +36,15 @@
     const char16_t* start;
     const char16_t* typed;
     const char16_t* shown;
+    int caret = kAtEnd;
   } cases[] = {
       {TInputMode::imX_Hankaku, 5, u"abcd", u"ef", u"abcde"},  // the display width ends it
+      // Away from the end the limit still counts the whole text.
+      {TInputMode::imX_Hankaku, 5, u"abcd", u"ef", u"eabcd", 0},
+      {TInputMode::imX_Konzai, 5, u"abcd", u"あx", u"abxcd", 2},  // one column left: only x fits
+      {TInputMode::imX_Zenkaku, 0, u"あい", u" ", u"あ　い", 1},
+      {TInputMode::imNumeric, 0, u"12", u"-", u"-12", 0},
+      {TInputMode::imX_Hankaku, 5, u"abcd", u"ef", u"ef", kEntrySelection},
       {TInputMode::imX_Hankaku, 0, u"", u"aあｱ?😀", u"aｱ?"},    // double-byte and unmappable go
       {TInputMode::imX_Hankaku, 0, u"", u"a　b", u"a b"},      // the full-width space becomes a blank
       {TInputMode::imX_Kana, 0, u"", u"ｶﾅ漢1", u"ｶﾅ1"},
@@ -50,11 +69,11 @@
     }
     edit->SetText(c.start);
     Focus();
-    // Entry has selected the start text; without moving the caret to the end, typing ef would
-    // replace abcd instead of extending it.
-    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    // Entry has selected the start text; unless the case moves the caret, typing ef replaces abcd
+    // instead of extending it.
+    PlaceCaret(c.caret);
     Type(c.typed);
-    EXPECT_EQ(edit->Text(), c.shown) << "mode " << int(c.mode) << ", typed " << ToUtf8(c.typed);
+    EXPECT_EQ(edit->Text(), c.shown) << "mode " << int(c.mode) << ", typed " << ToUtf8(c.typed) << " at " << c.caret;
   }
 }
 
@@ -133,8 +152,17 @@
     const char16_t* clip;
     bool readOnly;
     const char16_t* shown;
+    int caret = kAtEnd;
   } cases[] = {
       {TInputMode::imX_Hankaku, 5, u"abc", u"xyz", false, u"abcxy"},
+      // The same cut elsewhere in the text: what fits goes in at the caret.
+      {TInputMode::imX_Hankaku, 5, u"abc", u"xyz", false, u"axybc", 1},
+      {TInputMode::imX_Konzai, 5, u"abc", u"あい", false, u"あabc", 0},
+      {TInputMode::imX_Konzai, 5, u"abcd", u"あ", false, u"abcd", 2},
+      // Over the entry selection the paste replaces the text, unless the field is read-only.
+      {TInputMode::imX_Hankaku, 5, u"abc", u"xy", false, u"xy", kEntrySelection},
+      {TInputMode::imX_Konzai, 0, u"abc", u"xyz", false, u"xyz", kEntrySelection},
+      {TInputMode::imX_Hankaku, 5, u"abc", u"xy", true, u"abc", kEntrySelection},
       {TInputMode::imX_Hankaku, 5, u"abc", u"xy", false, u"abcxy"},
       {TInputMode::imX_Konzai, 5, u"abc", u"あい", false, u"abcあ"},
       {TInputMode::imX_Konzai, 5, u"abcd", u"あ", false, u"abcd"},  // nothing fits
@@ -148,12 +176,12 @@
     edit->SetText(c.start);
     edit->SetReadOnly(c.readOnly);
     Focus();
-    // The caret at the end makes the paste an addition. With limit 5, abc leaves two columns: xyz
-    // is cut to xy, あい to あ.
-    edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    // A placed caret makes the paste an addition. With limit 5, abc leaves two columns: xyz is
+    // cut to xy, あい to あ.
+    PlaceCaret(c.caret);
     Clipboard().SetAsText(c.clip);
     Press(VK_INSERT, ssShift);
-    EXPECT_EQ(edit->Text(), c.shown) << ToUtf8(c.start) << " + " << ToUtf8(c.clip);
+    EXPECT_EQ(edit->Text(), c.shown) << ToUtf8(c.start) << " + " << ToUtf8(c.clip) << " at " << c.caret;
   }
   // The shortened paste is one step of undo.
   MakeEdit(TInputMode::imX_Hankaku);
